When start() is called while a renewal is still waiting or under way, the renewal's outcome is reported as if it answered the new request, so a host can be told the port is closed just before it opens. A renewal time set by an earlier answer also outlives a later one that failed or needs no renewal. Signals and renewals should follow the newer request.

post() treats only Job::Unmap as something that overrides earlier work: it empties the queue of other jobs, sets abortRunning and moves staleBelow_. A Job::Map goes into the queue behind whatever is there, including a Job::Renew whose purpose is gone once the port is asked for afresh. deliver() then handles Map and Renew in one branch, so a failed renewal clears reportedAddress_ and emits failed(), even though the answer to the newer start() is still to come. The signal carries only a reason, so a listener has no means of telling the two apart.

Suppose the renewal has sequence number 2 and the Map posted after it has 3. Today, if the renewal fails, failed() is emitted for job 2, and a successful job 3 contradicts it moments later. I want post() to remember 3 as the newest Map and deliver() to drop the Renew result, because 2 is below 3. A renewal still in the queue can be removed outright, since the new Map asks the router for the port anyway.

The timer has a related flaw. renewal_ is started when leaseSeconds is above 0, but neither a failure nor a lease of 0 touches it here. A start() probably stops the timer when it is called, yet with two of them in a row the first answer can arrive after the second call and set the timer again. If the first answer grants 3600 seconds, the timer is set to 1800. If the second then fails or returns 0, the timer still runs and later asks for a renewal that the latest answer did not call for. Stopping it in both of those cases ties the schedule to the latest answer. In the failure case the stop has to come before failed() is emitted, because a slot may call start() again at once.

Raising staleBelow_ for a Map as well would be shorter, but that mark is not specific to renewals: a probe posted earlier would probably lose its answer, and so would an earlier start(), although each is documented to end in a signal. Setting abortRunning would have the same fault, as the running job may be a probe. I therefore let a running renewal finish and ignore only its result. The new number can live in Worker, which is defined in this file, so the class declaration stays as it is. The mapper's own thread both writes and reads it, so deliver() needs no lock for it.

A test should hold a renewal at a fake router, call start(), let the renewal fail, and expect a single mapped() with no failed(). A second test should call start() twice, answer first with a lease and then with a failure, and check that no renewal request follows. A probe waiting when start() is called must still get its answer, and a renewal with no later start() must still report a lost mapping.

@@ -42,6 +42,9 @@
     std::atomic<bool> holding{false};
     // Set by unmap() and the destructor for the job that is running when they come.
     std::atomic<bool> abortRunning{false};
+    // The number of the latest Job::Map, 0 before the first; only the mapper's own thread uses
+    // it. A renewal with a lower number was overtaken by a start() and reports nothing.
+    unsigned long long newestMap = 0;
 
     void load() {
         const ModuleEntry entry = moduleEntry(router::kModule, router::kEntry);
@@ -150,6 +153,12 @@
         std::erase_if(w.queue, [](const Worker::Task& t) { return t.job != Job::Unmap; });
         w.abortRunning = true;
         staleBelow_ = seq;
+    } else if (job == Job::Map) {
+        // A start() asks for the port afresh, which leaves a waiting renewal nothing to do. One
+        // that is running is left to end, and deliver() drops its result. Probes and earlier
+        // start()s keep their place: each of them still owes its caller an answer.
+        std::erase_if(w.queue, [](const Worker::Task& t) { return t.job == Job::Renew; });
+        w.newestMap = seq;
     }
     w.queue.push_back({job, seq, port_});
     if (!w.started) {
@@ -169,15 +178,22 @@
     switch (r.job) {
     case Job::Map:
     case Job::Renew:
+        // The start() that came after this renewal brings the news of the mapping itself.
+        if (r.job == Job::Renew && r.seq < worker_->newestMap) return;
         if (!o.ok) {
+            // Before the signal, as its receiver may call start() again.
+            renewal_.stop();
             reportedAddress_.clear();
             emit failed(reason);
             return;
         }
         // Asked again at half the lease, as NAT-PMP recommends, and not more often than twice
-        // a minute whatever the router grants.
+        // a minute whatever the router grants. The latest answer decides: the timer may still
+        // run for an earlier start() whose answer came after this one was asked for.
         if (o.leaseSeconds > 0)
             renewal_.start(std::chrono::seconds(std::max<std::uint32_t>(o.leaseSeconds / 2, 30)));
+        else
+            renewal_.stop();
         if (r.job == Job::Map || address != reportedAddress_) {
             reportedAddress_ = address;
             emit mapped(address, how);
